The heuristic solver bench solves each school once, on one seed, so a single lucky or unlucky seed can pass for a real difference between two builds. Add a `--seeds=N` option that solves each school on N consecutive seeds, starting from `--seed`. After the per-seed lines, it should print the range and mean of sessions placed and the mean wall time. Without the option, output stays as it is.

Today `main` loads each school, calls `bench::runHeuristicPath(item.school, seed, attempts)` once and prints the result through `report`. The seed is the same for every school in the invocation. Since the solve takes a seed, the number of sessions placed and the wall time probably vary with it, and one figure says nothing about how much. Anyone comparing two solver versions has to start the program several times with different `--seed` values and work out the spread by hand.

The simplest approach would be to load the school once and call `runHeuristicPath` on it repeatedly, but that would be wrong. The function writes its best schedule into the school's sessions, so a second solve would start from a document that the first one has already filled. I therefore call `schools.load(i)` inside the seed loop, so that each solve gets its own school. `BenchSchoolList` makes a school whenever it is asked for one, so this fits its design, and the cost is one extra load per seed. The loaded school also goes out of scope before the next one is made, so the loop itself does not keep N schools alive in the peak memory figure.

With `--seed=5 --seeds=3`, the present argument loop does not recognise `--seeds=3`, because the character after `--seed` is `s` and not `=`, so each school gets one solve on seed 5. With the option in place, each school is solved on seeds 5, 6 and 7, and each line carries its seed after the school's name. If those solves placed 160, 162 and 161 sessions in 1200, 1500 and 1800 ms, the summary would read "3 seeds: placed 160 to 162, mean 161.0  mean wall 1.50 s". Without the option, `seeds` is 1, the name passed to `report` is the plain `item.name`, and no summary is printed.

`std::atoi` returns 0 for text that is not a number, and a count of zero would skip every school and still exit with success. I raise any value below 1 to 1, so the bench always tries at least one solve per school. When a load fails, the inner loop stops after printing the existing message and counting one failure, so an unreadable document is reported once and not N times. The summary uses the number of solves that finished, not the number requested, and appears only when there were at least two. That keeps the means correct if a later load of the same school fails.

The options comment at the top has to describe the new option, including that it replaces the single solve. One thing still has to be checked: whether the solver treats seed 0, the default, as an ordinary seed or as a request for some built-in choice. In either case the per-seed lines name the value that was passed. A check by hand should confirm that the schedule hash printed for seed 6 under `--seed=5 --seeds=3` equals the one from a separate `--seed=6` run, which would show that no state leaks from one solve to the next.

@@ -4,7 +4,8 @@
 // solve of a large school takes long enough on its own.
 //
 // Options: --size=small|medium|large|xlarge|huge|demo (repeatable), --groups=N (a generated
-// school of N groups), --documents-only, --seed=N, --attempts=N (the run's attempts, 5 by default), --log (the
+// school of N groups), --documents-only, --seed=N, --seeds=N (N solves of each school instead of one, on
+// consecutive seeds from --seed, then their spread), --attempts=N (the run's attempts, 5 by default), --log (the
 // solver's lines on standard error), --pauses (every stretch over 50 ms of wall or processor time).
 //
 // Per school it prints sessions placed / total, wall time, the decomposition's share of it, search
@@ -56,14 +57,18 @@
 int main(int argc, char** argv) {
     bool showLog = false;
     std::uint64_t seed = 0;
+    int seeds = 1;
     int attempts = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--log") showLog = true;
         if (argument == "--pauses") listPauses = true;
         if (argument.rfind("--seed=", 0) == 0) seed = std::strtoull(argument.c_str() + 7, nullptr, 10);
+        if (argument.rfind("--seeds=", 0) == 0) seeds = std::atoi(argument.c_str() + 8);
         if (argument.rfind("--attempts=", 0) == 0) attempts = std::atoi(argument.c_str() + 11);
     }
+    // A count of zero or an unreadable one still means one solve per school.
+    if (seeds < 1) seeds = 1;
     // The solver's debug lines would drown the figures; --log sends them to standard error.
     if (showLog) {
         // Each line carries the milliseconds since the last one, so a long stretch shows where it was.
@@ -80,13 +85,32 @@
     const bench::BenchSchoolList schools(argc, argv);
     int failures = 0;
     for (std::size_t i = 0; i < schools.size(); ++i) {
-        const auto item = schools.load(i);
-        if (!item.school) {
-            std::printf("%s: could not be loaded\n", item.name.c_str());
-            ++failures;
-            continue;
+        int solved = 0;
+        int fewestPlaced = 0;
+        int mostPlaced = 0;
+        double placedSum = 0;
+        std::chrono::milliseconds wallSum{0};
+        // A solve writes its schedule into the school, so each seed gets a freshly loaded one.
+        for (; solved < seeds; ++solved) {
+            const auto item = schools.load(i);
+            if (!item.school) {
+                std::printf("%s: could not be loaded\n", item.name.c_str());
+                ++failures;
+                break;
+            }
+            const std::uint64_t runSeed = seed + static_cast<std::uint64_t>(solved);
+            const auto run = bench::runHeuristicPath(item.school, runSeed, attempts);
+            report(seeds > 1 ? item.name + " seed " + std::to_string(runSeed) : item.name, run);
+            if (solved == 0 || run.placed < fewestPlaced) fewestPlaced = run.placed;
+            if (solved == 0 || run.placed > mostPlaced) mostPlaced = run.placed;
+            placedSum += run.placed;
+            wallSum += run.wall;
         }
-        report(item.name, bench::runHeuristicPath(item.school, seed, attempts));
+        if (solved > 1) {
+            std::printf("    %d seeds: placed %d to %d, mean %.1f  mean wall %.2f s\n", solved, fewestPlaced,
+                        mostPlaced, placedSum / solved, static_cast<double>(wallSum.count()) / 1000.0 / solved);
+            std::fflush(stdout);
+        }
     }
     return failures == 0 ? 0 : 1;
 }
